The properties notebook forgets which page the user was on. Someone who adjusts a setting on a later page, closes the notebook to see the effect and opens it again has to find that page once more, every time. While the program keeps running, reopening the notebook for the same client should bring back the page that was on top when it was last closed, including the About page. If that page is no longer at its place in the notebook, or could not be loaded, the notebook should open as it does today. Nothing about this goes into the saved settings.

Each opening of the properties notebook starts from nothing. `fill` adds the program's pages, appends About, sets the page button and tab dimensions, and is then done. It sends no message that selects a page, so the notebook control shows whatever it shows by itself after the inserts, which is presumably the first page. `close` clears the program's stored handles, destroys the page windows and posts the save command, without asking the control which page was on top.

That matters because closing the notebook is what makes the program save. A user who tunes something by trial goes through open, change, close, look and open again, and on each round has to turn back to the page they were working on. The information needed to avoid this exists at the moment of closing, and it is simply dropped.

The control can already do both halves of the job. `BKM_QUERYPAGEID` with `BKA_TOP` answers the id of the page shown now, and `BKM_TURNTOPAGE` takes a page id and shows that page. What is missing is the link between a page id and a page of the notebook. Ids belong to one control, and every opening creates a new control, so I cannot keep an id from one opening to the next. I have to translate the top id into something stable when closing, and translate it back when opening.

For that translation `Run` has to know the id of each page. Today its `pages` vector holds window handles, because that is what `add_notebook_page` returns, and the id is a local variable that is lost on return. I could ask the control for its last page id after each insert, but if an insert fails, that answer would belong to the page before. It is cleaner to move the body into an internal `add_page` that returns the id, the window and the dialog template together, and to let `add_notebook_page` return the window from it. The pipe monitor's cell setup dialog calls `add_notebook_page` for its own notebook, so its signature and result have to stay as they are, and they do.

The stable description of a page is its position in the notebook together with its dialog template id. The template alone is not enough, since `NotebookPage` carries a creation parameter and two pages could therefore share one template. The position alone is not enough either, because a program might build a different list of pages next time, and the same position would then mean another page. Requiring both to match is cheap, and it falls back to today's behaviour when they disagree.

I also keep the client window with that note. The client receives the save command, so it is a good sign of whose notebook this was, and a notebook opened for another client does not inherit the page. I considered using the title as the key, but that means keeping a copy of a text and relying on it staying the same between openings. A program that opened two different notebooks for one client would share the single note. The template check covers that case except for About, which has the same template everywhere. The header describes one properties notebook per program, so I accept this.

The note lives in a variable of this file and lasts as long as the process. Writing it to the configuration file would change a stored format for a small convenience, and the programs own those files, not the notebook. The note is read and written while the dialog procedure runs on the window thread, so it needs no locking.

Order matters in both places. When closing, the query has to come before the page windows are destroyed and before `run.pages` is cleared, because the lookup goes through that vector. It also sits behind the `closed` check, so a repeated closing message cannot replace the note with something read from an emptied notebook. When opening, the turn comes last in `fill`, after all the pages exist and the dimensions are set, so the control lays out the chosen page once with its final sizes.

Take a notebook for some client with two program pages, made from templates 500 and 510, followed by About with template 410. The user turns to the second page and closes. Under the present code nothing is kept, and the next `fill` ends after the dimensions, so the user is back at the control's own starting page. With the new code `remember_top_page` finds the top id at index 1 and stores the client, position 1 and template 510. The next `fill` finds an entry at index 1 whose template is 510, and sends `BKM_TURNTOPAGE` with the id that page has in the new control.

If the user closes on About instead, the note is position 2 with template 410, and the next opening shows About again. If the program then opens a notebook with just one page of its own, the vector has two entries, position 2 is out of range and no turn is sent. If it opens one with three pages of its own, index 2 holds the third program page. Its template is not 410, so again no turn is sent.

Failures follow the same path. A page whose insert failed has id 0, and a page whose dialog could not be loaded has window 0; turning to either would be useless or would show an empty area, so both are skipped. If the control answers 0 for the top page, or an id that is not in `run.pages`, the earlier note stays. The closing message can also be `WM_DESTROY`. The notebook control is probably still alive when the frame receives that, since the existing code destroys the pages at the same point, but this should be checked with a program that uses it. If it is already gone, I expect the query to answer 0 and the feature to do nothing there.

`close` now needs the dialog handle to reach the control, so `frame_proc` passes `dlg` along. The default processing after it is untouched, and so is the save command that `close` posts. Programs will notice one difference: on a second opening, the notebook may start on a page other than the first. The turn may also make the control report a page selection to the frame, which passes it on to `WinDefDlgProc` like any other control message.

A test should open a notebook with at least two pages, turn to the second, close it and open it again with the same client, and then check that the window of the top page is the second page's new window. It should repeat this with About on top. It should also check that a different client, a shorter page list and a changed template at the remembered position each send no turn, and that a first opening behaves as before. Finally, two closing messages in a row should still post one save command and leave the note from the first.

@@ -17,10 +17,26 @@
 constexpr ULONG kNotebookFrame = 2100;
 constexpr ULONG kNotebookControl = 2101;
 
+// One page of an open notebook.
+struct OpenPage {
+  ULONG id;      // the notebook's id for it, 0 when it could not be inserted
+  HWND window;   // 0 when its dialog could not be loaded
+  ULONG dialog;  // the dialog template it was made from
+};
+
+// The page on top when the notebook was last closed, kept in memory for the next opening. Page
+// ids do not outlive their notebook, so the page is known by its position and its template.
+struct LastShown {
+  HWND client = NULLHANDLE;  // whose notebook it was
+  size_t position = 0;       // among all pages, About included
+  ULONG dialog = 0;
+};
+LastShown last_shown;
+
 // One opening of the notebook: lives on open_properties' stack during the modal loop.
 struct Run {
   const Notebook* notebook;
-  std::vector<HWND> pages;  // every page window, About last
+  std::vector<OpenPage> pages;  // every page, About last
   // Set by the first close, so a repeated closing message destroys nothing twice and posts one
   // save.
   bool closed = false;
@@ -38,6 +54,46 @@
   return WinDefDlgProc(page, msg, mp1, mp2);
 }
 
+// The work of add_notebook_page, which hands out the window alone.
+OpenPage add_page(HWND dlg, ULONG notebook_id, const NotebookPage& p) {
+  ULONG id = 0;
+  if (p.tab) {
+    id = TVX_ADDDLGPAGE(dlg, notebook_id, p.tab, p.status);
+  } else {
+    id = LONGFROMMR(WinSendDlgItemMsg(dlg, notebook_id, BKM_INSERTPAGE, nullptr,
+                                      MPFROM2SHORT(BKA_STATUSTEXTON | BKA_MINOR | BKA_AUTOPAGESIZE, BKA_LAST)));
+    // A failed insert returns id 0, and then no status line is set.
+    if (id) WinSendDlgItemMsg(dlg, notebook_id, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(p.status));
+  }
+  const HWND book = WinWindowFromID(dlg, notebook_id);
+  // The page is a child of the notebook control and is attached to the page id just made.
+  const HWND page = WinLoadDlg(book, book, p.proc, NULLHANDLE, p.dialog, p.params);
+  WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
+  if (p.window) *p.window = page;
+  return {id, page, p.dialog};
+}
+
+// Notes the page on top for the next opening; when the notebook names none of the run's pages,
+// the earlier note stays.
+void remember_top_page(HWND dlg, const Run& run) {
+  const ULONG top = LONGFROMMR(
+      WinSendDlgItemMsg(dlg, kNotebookControl, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0)));
+  if (!top) return;
+  for (size_t i = 0; i < run.pages.size(); ++i) {
+    if (run.pages[i].id != top) continue;
+    last_shown = {run.notebook->client, i, run.pages[i].dialog};
+    return;
+  }
+}
+
+// Shows the noted page again if this client's notebook still has it at the same position.
+void turn_to_last_shown(HWND dlg, const Run& run) {
+  if (last_shown.client != run.notebook->client || last_shown.position >= run.pages.size()) return;
+  const OpenPage& page = run.pages[last_shown.position];
+  if (!page.id || !page.window || page.dialog != last_shown.dialog) return;
+  WinSendDlgItemMsg(dlg, kNotebookControl, BKM_TURNTOPAGE, MPFROMLONG(page.id), nullptr);
+}
+
 void fill(HWND dlg, Run& run) {
   const Notebook& nb = *run.notebook;
   WinSetWindowText(dlg, nb.title);
@@ -48,26 +104,30 @@
   bool untabbed = false;
   for (const NotebookPage& p : nb.pages) {
     untabbed = untabbed || p.tab == nullptr;
-    run.pages.push_back(add_notebook_page(dlg, kNotebookControl, p));
+    run.pages.push_back(add_page(dlg, kNotebookControl, p));
   }
   // About is appended after the program's pages and keeps no window handle for the program.
   const NotebookPage about{"About", nb.about_status, ABOUT_DIALOG, about_proc, nullptr};
-  run.pages.push_back(add_notebook_page(dlg, kNotebookControl, about));
+  run.pages.push_back(add_page(dlg, kNotebookControl, about));
   WinSendDlgItemMsg(dlg, kNotebookControl, BKM_SETDIMENSIONS, MPFROM2SHORT(21, 21), MPFROMLONG(BKA_PAGEBUTTON));
   WinSendDlgItemMsg(dlg, kNotebookControl, BKM_SETDIMENSIONS, MPFROM2SHORT(80, 20), MPFROMLONG(BKA_MAJORTAB));
   if (untabbed) WinSendDlgItemMsg(dlg, kNotebookControl, BKM_SETDIMENSIONS, MPFROM2SHORT(0, 0), MPFROMLONG(BKA_MINORTAB));
+  // Last, so the page is laid out with the final dimensions.
+  turn_to_last_shown(dlg, run);
 }
 
-// The pages go (and are forgotten), then the program is told to save.
-void close(Run& run) {
+// The page on top is noted, the pages go (and are forgotten), then the program is told to save.
+void close(HWND dlg, Run& run) {
   if (run.closed) return;
   run.closed = true;
+  // Asked while the pages are still there to be matched.
+  remember_top_page(dlg, run);
   // The program's stored handles are cleared before the windows go, so none points at a destroyed
   // page.
   for (const NotebookPage& p : run.notebook->pages) {
     if (p.window) *p.window = NULLHANDLE;
   }
-  for (HWND page : run.pages) WinDestroyWindow(page);
+  for (const OpenPage& page : run.pages) WinDestroyWindow(page.window);
   run.pages.clear();
   // Posted, not sent, so the save runs from the client's queue after this procedure returns.
   WinPostMsg(run.notebook->client, WM_COMMAND, MPFROMSHORT(run.notebook->save_command),
@@ -84,28 +144,14 @@
     fill(dlg, *run);
     return MRFROMLONG(FALSE);
   }
-  if (run && msg == run->notebook->closing_message) close(*run);
+  if (run && msg == run->notebook->closing_message) close(dlg, *run);
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
 }  // namespace
 
 HWND add_notebook_page(HWND dlg, ULONG notebook_id, const NotebookPage& p) {
-  ULONG id = 0;
-  if (p.tab) {
-    id = TVX_ADDDLGPAGE(dlg, notebook_id, p.tab, p.status);
-  } else {
-    id = LONGFROMMR(WinSendDlgItemMsg(dlg, notebook_id, BKM_INSERTPAGE, nullptr,
-                                      MPFROM2SHORT(BKA_STATUSTEXTON | BKA_MINOR | BKA_AUTOPAGESIZE, BKA_LAST)));
-    // A failed insert returns id 0, and then no status line is set.
-    if (id) WinSendDlgItemMsg(dlg, notebook_id, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(p.status));
-  }
-  const HWND book = WinWindowFromID(dlg, notebook_id);
-  // The page is a child of the notebook control and is attached to the page id just made.
-  const HWND page = WinLoadDlg(book, book, p.proc, NULLHANDLE, p.dialog, p.params);
-  WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
-  if (p.window) *p.window = page;
-  return page;
+  return add_page(dlg, notebook_id, p).window;
 }
 
 void open_properties(HWND owner, ULONG library_module, const Notebook& notebook) {
